Reading a measurement or target curve does more memory work than it needs to. For each data line, the parser collects all the columns in freshly allocated storage, though it uses just the frequency and the level. It also copies both values before converting them, even when there is nothing in them to change. On a long export this cost repeats thousands of times while the user waits. Make parsing a data line cheap, without per-line allocations for ordinary input. Accepted formats, decimal-comma detection, resulting curves and error messages must stay exactly as they are.

The cost sits in the per-line work of the parse loop. For each line that is neither empty nor a comment, the loop calls Columns, which returns a std::vector<std::string_view> built by SplitOn. That vector starts empty and grows through push_back, so a line with three columns probably causes two or three heap allocations, and all of them are released before the next line is read. The text itself is never copied at this stage, because the fields are views; only the container is expensive.

Whatever the vector holds beyond the first two columns is then ignored. The loop converts columns.front() as the frequency and columns[1] as the level, and it asks whether the line is empty or has fewer than two columns. A third column, such as a phase value, is found, trimmed and stored for no purpose. Two views are therefore enough to carry everything the loop needs from a line.

ParseNumber adds a second cost. It always constructs a std::string from the field, although std::from_chars works on any character range and needs no terminator. The copy is only useful when a decimal comma has to become a dot. Short numbers probably fit into the string's internal buffer, so this is usually a copy and not an allocation, but a field with many digits can allocate as well.

I replace the vector with LineColumns, a std::array of two string_views. SplitOn fills it by calling a new helper, NextField, which takes the next non-empty trimmed field off the front of a view and returns an empty view when only separators are left. Since NextField never returns an empty field while a real one remains, an empty slot can only mean that the column does not exist. No separate count is needed.

An obvious alternative is to keep the vector and let Parse own one that is cleared and refilled for each line. That would also remove most of the allocations, but it would still split and store columns nobody reads, and it would turn a plain return value into a buffer passed through two functions. A fixed array keeps the calls shaped as they are, and columns.front(), columns[0] and columns[1] keep their meaning in the loop, so the code that builds the error messages needs no attention.

The decimal-comma check is the one place where looking at two columns is not enough. For a line with a comma and no dot, the present code examines every space-separated word and rejects the decimal reading if any word has a comma at its edge or more than one comma. Stopping after two words would change the outcome for some lines. I therefore walk all the words with NextField on a separate view called rest, count them in words, and keep the tests inside the loop body untouched. The old requirement words.size() >= 2 moves to the point after the loop, where the count is known.

Take the line "20.5 75.1 -12.3". Today it yields a vector of three views, and ParseNumber copies "20.5" and "75.1" into strings before converting them to 20.5 and 75.1. Afterwards the array holds "20.5" and "75.1", the third field is never looked for, and from_chars reads both numbers straight from the input text. The curve gets the same pair of values without any allocation for the line itself.

Now take "20,5 75,1", which has no dot and two words with one comma inside each. Today words holds both views, inside stays true, and the vector is returned with decimalComma set. Afterwards the loop counts two words, inside is still true, and SplitOn runs once more on the line to fetch the same two fields. Splitting those two words a second time is a short scan over a few characters, which I prefer to collecting them during the check. ParseNumber still makes its copy here, because "20,5" really has to become "20.5".

The line "20,5 75,1 ," shows why the full walk matters. Its third word is a lone comma, so comma == 0 sets inside to false and the line is split at commas and spaces. The first two fields are then "20" and "5", both now and afterwards. A check limited to the first two words would give 20.5 and 75.1 instead, which would be a silent change of data.

In ParseNumber, the copy now depends on both decimalComma and an actual comma in the field. A tab-separated line sets decimalComma even when its numbers use dots, so testing the flag alone would keep the copy for a very common layout. When a copy is needed, field is pointed at withDots, which lives until the function returns, so the pointers given to from_chars stay valid. The handling of a leading plus sign and the classification after the conversion see the same characters as before.

The two size questions in the loop need new forms, because an array of two always reports a size of two and is never empty. A line consisting of nothing but separators leaves columns[0] empty and is skipped as before. A line with the single field "1000" fills columns[0] and leaves columns[1] empty, so it still gets the refusal about the missing level. The includes change as well: algorithm and array come in, and vector goes, since this code no longer names std::vector and params/text.h includes it for the argument lists of Tr.

Tests should pin the results and not the allocations. The useful cases are the three lines above, "20 75,1" with a comma in only one word, "20,75" as a single word that must split at its comma, and a tab-separated line with dots. I would add a line of separators only and a line with one number, each compared with its present outcome. A line with many extra columns should give the same point as its first two columns alone. Existing tests of ParseMeasurement and ParseTarget probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 #include "eqfit/response_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "params/filter_import.h"
 #include "params/input_file.h"
@@ -34,23 +35,31 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string_view> SplitOn(std::string_view line, std::string_view separators) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = Trim(line.substr(start, end - start));
-    if (!field.empty()) fields.push_back(field);
-    start = end + 1;
-  }
-  return fields;
+// The two columns that are read, frequency and level; empty where the line has no such column.
+// Those after them (a phase, say) are not kept. A fixed pair, so that a line allocates nothing.
+using LineColumns = std::array<std::string_view, 2>;
+
+// Takes the next field that is not blank off the front of rest; empty when there is none left.
+std::string_view NextField(std::string_view& rest, std::string_view separators) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view field = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!field.empty()) return field;
+  }
+  return {};
+}
+
+LineColumns SplitOn(std::string_view line, std::string_view separators) {
+  LineColumns columns;
+  for (std::string_view& column : columns) column = NextField(line, separators);
+  return columns;
 }
 
 // The columns of one line and whether a comma in them is a decimal comma. Tabs and semicolons
 // leave commas to the decimals; with only spaces and commas, a comma is a decimal one when the
 // line has no dot and every space-separated column holds one comma inside it ("20,5 75,1").
-std::vector<std::string_view> Columns(std::string_view line, bool& decimalComma) {
+LineColumns Columns(std::string_view line, bool& decimalComma) {
   decimalComma = false;
   if (line.find_first_of(";\t") != std::string_view::npos) {
     decimalComma = true;
@@ -58,17 +67,20 @@
   }
   if (line.find(',') == std::string_view::npos) return SplitOn(line, " ");
   if (line.find('.') == std::string_view::npos) {
-    const std::vector<std::string_view> words = SplitOn(line, " ");
-    bool inside = words.size() >= 2;
-    for (std::string_view w : words) {
+    // Every word has a say, also those after the two columns that are read.
+    std::string_view rest = line;
+    size_t words = 0;
+    bool inside = true;
+    for (std::string_view w = NextField(rest, " "); !w.empty(); w = NextField(rest, " ")) {
+      ++words;
       const size_t comma = w.find(',');
       if (comma == std::string_view::npos) continue;
       if (comma == 0 || comma + 1 == w.size() || w.find(',', comma + 1) != std::string_view::npos)
         inside = false;
     }
-    if (inside) {
+    if (inside && words >= 2) {
       decimalComma = true;
-      return words;
+      return SplitOn(line, " ");
     }
   }
   return SplitOn(line, ", ");
@@ -77,14 +89,15 @@
 enum class NumberKind { kNumber, kNotNumber, kNotFinite };
 
 NumberKind ParseNumber(std::string_view field, bool decimalComma, double& value) {
-  std::string text(field);
-  if (decimalComma) {
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
-  }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  // Read in place; only a decimal comma needs a copy, to become the dot from_chars expects.
+  std::string withDots;
+  if (decimalComma && field.find(',') != std::string_view::npos) {
+    withDots = field;
+    std::replace(withDots.begin(), withDots.end(), ',', '.');
+    field = withDots;
+  }
+  const char* begin = field.data();
+  const char* end = begin + field.size();
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ptr != end || begin == end) return NumberKind::kNotNumber;
@@ -146,8 +159,8 @@
     ++number;
     if (line.empty() || line.front() == '*' || line.front() == '#') continue;
     bool decimalComma = false;
-    const std::vector<std::string_view> columns = Columns(line, decimalComma);
-    if (columns.empty()) continue;  // nothing but separators
+    const LineColumns columns = Columns(line, decimalComma);
+    if (columns[0].empty()) continue;  // nothing but separators
     double hz = 0;
     const NumberKind first = ParseNumber(columns.front(), decimalComma, hz);
     if (first == NumberKind::kNotNumber) {
@@ -160,7 +173,7 @@
     if (first == NumberKind::kNotFinite)
       return Refuse(number,
                     Tr(QT_TRANSLATE_NOOP("veltrano", "数值无效（%1）"), {Word(columns[0])}));
-    if (columns.size() < 2)
+    if (columns[1].empty())
       return Refuse(number, Tr(QT_TRANSLATE_NOOP("veltrano", "缺少声压级（只有一列数字）")));
     double db = 0;
     switch (ParseNumber(columns[1], decimalComma, db)) {
